The knob's frame test checks only the frame number computed for a value, so a knob that paints the wrong part of its strip would still pass. Please cover what the knob actually paints at its minimum, its maximum and a value between, including opposite corners of its rectangle.

The frame check that ends just before the circular mode test asks `knob.FrameOf(0)` for a number and compares it with 0. That pins the arithmetic but says nothing about `Draw`. If the knob picked the right index and then copied from the wrong row of the strip, that check would still pass. The fixture already has what is needed to notice: its `strip` comes from `MakeStrip(40, 40, 4)`, which fills each of the four frames with its own `FrameColour`, and `LayerPixel` forces the control to draw and reads a pixel back from the layer.

I put the pixel comparison in a fixture helper, `ExpectDrawn`, because it has to run after each change of value. It looks at three points: (20, 20), the pivot (40, 40) and (59, 59). The knob is 40 x 40 at (20, 20), so the outer two points are its first and last pixels. A source offset that is a few rows off can leave the centre correct, while one of the corners then shows a neighbouring frame or no frame at all. The failure message carries the point, since the loop would otherwise hide which one differs.

With a range of 0 to 127, value 0 must paint frame 0, whose colour is 0xFF102D21, and value 127 must paint frame 3, whose colour is 0xFF405A21. Today a knob that painted frame 0 for both values would still satisfy `FrameOf(0) == 0`; with the new test it fails at 127. For 64 I compare against `knob.FrameOf(64)` rather than a literal, because the point there is that drawing and `FrameOf` agree, not how the range is divided. The two ends stay literal so that the test does not rest entirely on `FrameOf`.

Going back to 0 at the end catches a draw that leaves an earlier frame standing. The strip is opaque, so no background is involved and exact equality is appropriate. The drag mode makes no difference to the picture, so one mode, `kLinear`, is enough. Only the tests need to change.

@@ -35,6 +35,12 @@
   void PressAt(double degrees, int mods = 0) { Press(At(degrees).x, At(degrees).y, mods); }
   // Far out, so that whole pixels give the angles closely.
   void DragTo(double degrees) { Drag(At(degrees, 1000).x, At(degrees, 1000).y); }
+  // The knob's first pixel, its pivot and its last pixel all show the frame.
+  void ExpectDrawn(int frame) {
+    for (const CUfwPoint& p : {CUfwPoint{20, 20}, CUfwPoint{40, 40}, CUfwPoint{59, 59}}) {
+      EXPECT_EQ(LayerPixel(knob, p.x, p.y), FrameColour(frame)) << "at " << p.x << "," << p.y;
+    }
+  }
 
   int savedMode = 2;
   std::unique_ptr<CUfwBmp> strip = MakeStrip(40, 40, 4);
@@ -51,6 +57,17 @@
   params.max = 0;  // no range to divide
   ASSERT_TRUE(knob.Create(&params, 1, 0));
   EXPECT_EQ(knob.FrameOf(0), 0);
+}
+
+TEST_F(KnobTest, DrawsTheFrameOfItsValueOverItsWholeRectangle) {
+  Make(CUfwCtrlKnob::kLinear, 0, 127, 1, 0);
+  ExpectDrawn(0);
+  knob.SetValue(64, false);
+  ExpectDrawn(knob.FrameOf(64));
+  knob.SetValue(127, false);
+  ExpectDrawn(3);  // the last of the strip's four
+  knob.SetValue(0, false);
+  ExpectDrawn(0);  // nothing of the later frames is left
 }
 
 TEST_F(KnobTest, CircularModeJumpsToThePointerAndStopsAtTheEndsOfTheDeadZone) {
